To see the shape of a spline with `fluid spline`, a user has to type each parameter by hand after `--eval`. That is tedious for a handful of points and impractical for a table fine enough to plot or to compare between two sets of flags.

Please let the command evaluate over an interval: `--samples A B N` should evaluate the spline at N evenly spaced parameters from A to B, including both ends. It should combine with `--eval`, with the listed parameters first. N runs from 2 to 100000, and other counts are usage errors. The command's help should describe the option.

`fluid spline` takes its parameters only through `--eval`, which binds to a vector of words. The run step turns each word into a float with `number` and pushes it into `o.eval`. Nothing in the command generates parameters, so an even table of the spline means typing every U. The other options are `--flags` and `--inverse`, and neither helps here. The description promises `eval U VALUE DERIVATIVE` lines, which is a good format for a table. What is missing is a short way to ask for many of them.

The natural place for this is the argument side. `FluidSplineOptions` already carries a vector of parameters, and `runFluidSpline` receives it without knowing how it was filled. If I expand the interval into that vector, the run function needs no new field, and a sampled parameter reaches it in the same form as a typed one. Passing the interval through the options instead would mean changing the run function's interface just to rebuild the same list there. Extending the syntax of `--eval`, say with a `0:2:5` form, is also possible. However, it would give one option two grammars, and a mistyped number would get a less direct message.

So I add `--samples A B N`, kept as text like the other spline arguments. `expected(3)` lets the parser enforce the number of words, and the expansion can then index the three entries safely once the list is known not to be empty. I also set `allow_extra_args(false)`, because VALUES is a required positional and people may well write it last. With that setting, `--samples 0 2 5 1,4,9` should leave `1,4,9` for VALUES instead of taking it as a fourth sample word. A small function, `addSamples`, does the conversion, which keeps the run lambda about as readable as it is now.

For the spacing I compute each parameter from its index as a weighted mean of the two ends, `from * (1.0 - t) + to * t`, with `t` equal to `i / (count - 1)`. Adding a step repeatedly would accumulate rounding error, and the final parameter could miss B slightly. That matters with a spline, where the end of the key range is exactly the point someone wants to check. With the weighted form `t` is exactly 0 for the first index and exactly 1 for the last, so the ends come out as A and B. The arithmetic is in double, and each result is converted to float only when it is stored, as with `--eval`.

The lower limit on N is 2, because a single sample cannot include both ends and would also make `count - 1` zero. The upper limit of 100000 keeps a slip of the keyboard from producing an enormous listing. Both limits go through `integer`, so a refusal names the sample count and its range. A may be greater than B, in which case the parameters simply descend. If A equals B, the same parameter is repeated N times, which is pointless but harmless. I do not restrict A and B to the range of the keys, since `--eval` does not do so either.

Take `fluid spline 1,4,9` as an example. Today five even parameters need `--eval 0 0.5 1 1.5 2`, and `o.eval` then holds those five floats. There is no `--samples` option, so the parser should reject that word as unknown. Afterwards `--samples 0 2 5` gives `t` the values 0, 0.25, 0.5, 0.75 and 1, and `o.eval` holds the same 0, 0.5, 1, 1.5 and 2. With `--eval 3 --samples 0 2 5` the list is 3 followed by those five. When `--samples` is absent, the list is empty and `o.eval` is filled exactly as it is now.

The help has to change along with this, because the description is where a user learns how the options interact. I state there that both ends are included and that the samples come after the parameters of `--eval`. The option itself gets `A B N` as its type name, so the order of the three words also shows in the option list.

A test should pin down that `--samples 0 2 5` prints the same text as the equivalent `--eval` list, since that covers both the spacing and the ends. It should also check a descending interval, the order when both options are given, and VALUES placed after the three sample words. For refusals, counts of 1 and 100001 should be usage errors, while 2 should give just the two ends.

@@ -507,17 +507,42 @@
     std::string flags = "0";
     std::vector<std::string> eval;
     std::vector<std::string> inverse;
-};
+    // Either empty or the three words A, B and N; addSamples() turns them into parameters.
+    std::vector<std::string> samples;
+};
+
+// Appends the parameters that --samples A B N stands for to the list to evaluate: N of them,
+// evenly spaced, the first at A and the last at B. With A above B they descend.
+void addSamples(const std::vector<std::string>& words, std::vector<float>& eval) {
+    const double from = number(words[0], "parameter");
+    const double to = number(words[1], "parameter");
+    // Both ends belong to the samples, so there are at least two of them, which also keeps the
+    // division below away from zero.
+    const int count = int(integer(words[2], "sample count", 2, 100000));
+    for (int i = 0; i < count; ++i) {
+        // Worked out from the index instead of by adding a step, so that no rounding error builds
+        // up: t is exactly 0 at the first sample and exactly 1 at the last, which gives A and B
+        // themselves.
+        const double t = double(i) / (count - 1);
+        eval.push_back(float(from * (1.0 - t) + to * t));
+    }
+}
 
 const kovatool::Command<SplineArgs> kSpline{
     "fluid spline", "a spline through values: values, derivatives and inverses",
     "Prepares a spline through the comma-separated values (key i at parameter i; flags 1\n"
     "periodic, 2 monotone, 4 clamped parameter, 8 clamped inverse) and prints\n"
-    "eval U VALUE DERIVATIVE and inverse X PARAMETER lines.\n",
+    "eval U VALUE DERIVATIVE and inverse X PARAMETER lines. --samples A B N evaluates at N\n"
+    "parameters evenly spaced from A to B, both included, after those of --eval.\n",
     [](CLI::App& app, SplineArgs& a) {
         app.add_option("VALUES", a.keys, "V0,V1,...")->required();
         app.add_option("--flags", a.flags, "the spline's flags (0)")->type_name("N");
         app.add_option("--eval", a.eval, "parameters to evaluate at")->type_name("U...");
+        // Exactly three values, so that VALUES may follow them.
+        app.add_option("--samples", a.samples, "evaluate at N even parameters from A to B")
+            ->expected(3)
+            ->allow_extra_args(false)
+            ->type_name("A B N");
         app.add_option("--inverse", a.inverse, "values to invert")->type_name("X...");
     },
     [](const SplineArgs& a) {
@@ -546,6 +571,11 @@
         o.flags = int(integer(a.flags, "--flags", 0, 15));
         for (const std::string& u : a.eval) {
             o.eval.push_back(float(number(u, "parameter")));
+        }
+        // The samples join the same list, so the run function treats them like typed parameters.
+        // expected(3) on the option ensures that a list which is not empty has all three entries.
+        if (!a.samples.empty()) {
+            addSamples(a.samples, o.eval);
         }
         // These are values of the spline, not parameters, which is why the error message calls
         // them so.
